The global hotkey only accepts letters, digits and F1 to F12. Ctrl+Space, Ctrl+?, Print or a media key is refused with the claim that the keyboard has no such key, although it usually does. Please accept ASCII punctuation, Space, the usual editing and navigation keys, common media keys and the function keys up to F35. A character typed with Shift, such as "?", must fire when it is really typed. If several keys carry the wanted symbol, prefer the one in the first layout. When a combination is refused, the error should distinguish an unsupported key, a character out of Shift's reach and a missing key.

keysymOf() decides which keys can become a global hotkey. At present it knows three ranges: the letters, the digits, and Key_F1 to Key_F12. Any other key gets 0. registerKeys() then skips the keycode lookup, sets m_keycode to 0 and fails with the text for a key that is missing from the keyboard. For Ctrl+Space that text is simply wrong, because the key exists and the translation just does not know it.

The first part of the work is therefore a wider translation. Qt and X both use the ASCII code for space, digits and punctuation, so the digit range can grow into the range from Key_Space to Key_AsciiTilde and still return the key code itself. The letters are handled before that range, because their Qt codes are the upper-case ones and have to be moved onto the lower-case keysyms. The function keys are contiguous in both numberings, so raising the upper bound to Key_F35 is enough there.

The navigation, editing and media keys have no such arithmetic relation between the Qt code and the keysym. For them I want a small table of pairs and a linear search. A long switch would do the same job, but pairs are easier to check against the X keysym definitions. Key_MediaPlay and Key_MediaTogglePlayPause both map to 0x1008ff14, since keyboards generally have one play key and a QKeySequence may name it by either code.

A wider translation alone is not enough, because many punctuation characters are typed with Shift. On a US keyboard the question mark is on keycode 61, in the shifted column of the slash key. A sequence written as Ctrl+? has no Shift modifier, so the mask built from the Qt modifiers would be just Control, 0x04. The real press arrives with Control and Shift, 0x05, and a grab for 0x04 never matches it. Registration would report success and the hotkey would stay silent, which is worse than a refusal.

The lookup therefore has to report where it finds the keysym as well as the keycode. In the core keyboard mapping, columns 0 and 1 are the first layout without and with Shift, and columns 2 and 3 are the same for the second layout. An odd column among these four means that Shift is needed. I let the lookup return a small KeyPosition with the keycode and the column, and registerKeys() adds XCB_MOD_MASK_SHIFT when the character requires it.

For Ctrl+? on that US keyboard, the present code gets keysym 0 and refuses. The new code gets keysym 0x3f, finds it at keycode 61 in column 1 and builds the mask 0x05. Ctrl+Shift+/ gives keysym 0x2f in column 0 of the same keycode, and the explicit Shift produces 0x05 again. Both spellings end in the same grab, which is right because they are the same physical press. Ctrl+Space gives keysym 0x20, probably keycode 65, and the plain mask 0x04.

Letters, digits and function keys must not get this implied Shift. On a French keyboard the digit 1 is in the shifted column, yet Ctrl+1 is accepted today and grabs the bare key without Shift. Someone who uses that combination should keep it. So I treat these keys as names for the key itself, and only the other keys follow the column. meansBareKey() holds that distinction in one place, and registerKeys() consults it both for the mask and for the check on the column.

The lookup also has an ordering problem. It walks the keycodes on the outside and the columns on the inside, so a low keycode wins even when it holds the symbol only in the second layout. Take US first and German second, and ask for Ctrl+Z. The German layout has z on keycode 29 in column 2, and the US layout has it on keycode 52 in column 0. With a first keycode of 8, the present loops reach index 21 before index 44 and return 29, which is the Y key in the first layout.

Swapping the loops fixes that. With the columns on the outside, column 0 is searched through all keycodes first, and keycode 52 is the answer. Punctuation makes this order more important, because such characters often appear in several columns, and a direct position should win over a shifted or a second-layout one. For a letter or digit whose symbol sits on a single key, the result is the same keycode as before.

Columns from the fifth on need something other than Shift, typically AltGr. On a German keyboard the left bracket is AltGr+8, so a lookup that ignored the column would grab Ctrl+8 for Ctrl+[. That combination is not what the user asked for, and it would be taken away from other programs. For keys that are not bare keys I refuse a column of 4 or more. Because the lookup prefers the lowest column, such a result also proves that none of the first four columns holds the symbol. Letters, digits and function keys are still accepted in a later column, as they are now.

Supporting AltGr as an additional modifier would be the alternative. It means choosing a modifier bit that differs between setups and dealing with it again when presses are compared, because the comparison has to agree with the stored mask. That is a separate feature, and an honest refusal is enough for this one.

The errors should match these outcomes. An unsupported key gets its own text, a character that Shift cannot reach gets another, and the existing text remains for a keysym that is absent from the mapping. That last case also covers a failed mapping request, as it does today. The two new checks return before any grab is made. I assign m_keycode only after the checks pass, so a refused key no longer writes a zero into it.

The stored values remain a keycode and a modifier mask, so the rest of the class needs no new state. nativeEventFilter() compares presses against that pair, and unregister() releases the grabs with the same values. Since the implied Shift goes into m_modifiers before the pair is used, both see it without further work. The public functions keep their signatures. The lookup code calls registerKeys() whenever the hotkey is not registered, so a shortcut that was refused for its key can now simply succeed there.

A test needs an X server with a known keyboard mapping. It should pin down that Ctrl+? and Ctrl+Shift+/ react to the same press on a US layout, that Ctrl+Z picks keycode 52 with US and German loaded in that order, and that Ctrl+1 still works without Shift on a French layout. Ctrl+[ on a German layout should fail with the Shift text, and a key outside the translation should fail with the unsupported-key text. Ctrl+C and F5 belong in the same test as the unchanged cases.

@@ -1,7 +1,9 @@
 /*
  * Grabs one key combination on the X11 root window and turns its presses into the activated()
- * signal. registerKeys() translates the Qt key to a keysym, the keysym to a keycode and the Qt
- * modifiers to an X mask, then grabs that pair once per lock-key state. The stored keycode and
+ * signal. registerKeys() translates the Qt key to a keysym, the keysym to its place in the
+ * keyboard mapping and the Qt modifiers to an X mask. The place gives the keycode, and adds Shift
+ * to the mask for a character that is typed with it. Keycode and mask are then grabbed as a pair,
+ * once per lock-key state. The stored keycode and
  * mask are used again later: nativeEventFilter() compares presses against them, and unregister()
  * needs the same values to release the grabs.
  */
@@ -29,24 +31,89 @@
     return screens.rem > 0 ? screens.data->root : 0;
 }
 
-// The X keysym of a Qt key: letters and digits are their lower-case Latin-1 codes, the
-// function keys sit at 0xffbe on.
+// A key whose Qt code and keysym have no arithmetic relation.
+struct NamedKey {
+    Qt::Key key;
+    quint32 keysym;
+};
+
+// The play key has two Qt codes but one keysym, so it is listed twice.
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Backtab, 0xfe20},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_Search, 0x1008ff1b},
+};
+
+// Letters, digits and function keys mean the key itself: Ctrl+1 is the key with the 1 on it, also
+// on a keyboard where typing a 1 takes Shift. Any other key means what the press types, so Ctrl+?
+// includes the Shift of the question mark.
+bool meansBareKey(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)
+        || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
+// The X keysym of a Qt key: letters are their lower-case Latin-1 codes, the other ASCII
+// characters their own codes, the function keys sit at 0xffbe on, the rest is in NamedKeys.
 quint32 keysymOf(int key)
 {
     // Qt's letter codes are the upper-case ones, so they are moved onto 'a': Key_C gives 2 + 97 =
-    // 99, 'c'. Digits need no change, and F5 gives 0xffbe + 4 = 0xffc2.
+    // 99, 'c'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return quint32(key - Qt::Key_A + 'a');
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    // Space, digits and punctuation have their ASCII codes in Qt as well as in X.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return quint32(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // F5 gives 0xffbe + 4 = 0xffc2.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return quint32(0xffbe + (key - Qt::Key_F1));
-    // 0 means the key is not supported; registerKeys() then skips the keycode lookup.
+    for (const NamedKey &named : NamedKeys) {
+        if (named.key == key)
+            return named.keysym;
+    }
+    // 0 means the key is not supported; registerKeys() then says so and skips the lookup.
     return 0;
 }
 
-// The first keycode whose keyboard mapping holds `keysym`.
-quint32 keycodeOf(xcb_connection_t *connection, quint32 keysym)
+// Where the keyboard mapping holds a keysym. A keycode of 0 means nowhere.
+struct KeyPosition {
+    quint32 keycode = 0;
+    int column = 0;
+};
+
+// The mapping has a row of keysyms for each keycode. Columns 0 and 1 are the first layout without
+// and with Shift, columns 2 and 3 the second layout likewise. What stands further right takes
+// something else, mostly AltGr.
+constexpr int ShiftColumns = 4;
+
+// The place of `keysym` in the keyboard mapping: the lowest column that holds it, and in that
+// column the first keycode.
+KeyPosition positionOf(xcb_connection_t *connection, quint32 keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
@@ -58,18 +125,20 @@
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int i = 0; i < perCode; ++i) {
+    // The columns are the outer loop, so a key of the first layout wins over a lower keycode that
+    // has the keysym only in the second one.
+    for (int column = 0; column < perCode; ++column) {
+        for (int code = 0; code < count; ++code) {
             // The table is flat, with perCode keysyms for each keycode. With first = 8 and perCode
             // = 7, index 21 belongs to code 3, which is keycode 11.
-            if (syms[code * perCode + i] == keysym)
-                return quint32(first + code);
+            if (syms[code * perCode + column] == keysym)
+                return {quint32(first + code), column};
         }
     }
-    return 0;
+    return {};
 }
 
 // Caps Lock and Num Lock change the state a press arrives with; the key is grabbed with each
@@ -105,20 +174,32 @@
     }
     const QKeyCombination combination = keys[0];
     const quint32 keysym = keysymOf(combination.key());
-    // No real keycode is 0, so one test below covers both an unsupported key and one missing from
-    // the keyboard mapping.
-    m_keycode = keysym ? keycodeOf(connection, keysym) : 0;
-    if (m_keycode == 0) {
+    if (keysym == 0) {
+        m_error = QStringLiteral("这个键不能用作全局快捷键");
+        return false;
+    }
+    const KeyPosition position = positionOf(connection, keysym);
+    if (position.keycode == 0) {
         m_error = QStringLiteral("键盘上没有这个键");
         return false;
     }
+    const bool bareKey = meansBareKey(combination.key());
+    // Grabbing the key without AltGr would take another combination than the one asked for.
+    if (!bareKey && position.column >= ShiftColumns) {
+        m_error = QStringLiteral("只用 Shift 打不出这个字符，不能用作全局快捷键");
+        return false;
+    }
+    m_keycode = position.keycode;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     m_modifiers = 0;
     if (modifiers & Qt::ControlModifier)
         m_modifiers |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
         m_modifiers |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::ShiftModifier)
+    // The odd columns are the shifted ones. Ctrl+? is pressed with Shift held even though the
+    // sequence does not name it, so the grab has to include it.
+    const bool typedWithShift = !bareKey && position.column % 2 == 1;
+    if ((modifiers & Qt::ShiftModifier) || typedWithShift)
         m_modifiers |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::MetaModifier)
         m_modifiers |= XCB_MOD_MASK_4;
